The matrix tests barely exercise inversion. One affine matrix takes a single point back, and one zero scale is refused. Inverting a rotation or a projection is not checked, and neither is a matrix whose first element is zero. The only singular example has an obviously empty axis. Extend the tests so that inverting a rotation gives the opposite turn, inverting each tabled projection returns the mapped point to its source, a matrix that swaps two axes inverts correctly, and a singular matrix without any zero element is refused. Existing checks must stay as strict as they are.

The present checks ask very little of `inverse()`. One `expect_near` confirms that the inverse of `m` takes (12, 2, 2) back to (1, 1, 1), and one `EXPECT_THROW` confirms that a scaling by (1, 0, 1) is refused. The rotation test stops once the forward result agrees with Rodrigues' formula, and the projection loop stops once the projected point agrees with `c.expected`. An inverse that works for a simple placement but goes wrong for a rotation or a projection would therefore probably pass unnoticed.

That matters because `Matrix::inverse` forwards to a Gaussian elimination with partial pivoting, which throws `not_invertible` when a pivot is exactly zero. The row exchange is the easiest part of such an algorithm to get wrong. The inverse of `m` probably never needs it, since a translation combined with a scaling already has usable pivots on its diagonal. A matrix that swaps x and y does need it, because its element 0 is zero while the value below it is 1.

I build that matrix from sixteen literal values in column-major order, with a translation of (4, 6, 8). The point (1, 2, 3) goes to (6, 7, 11): x becomes 2+4, y becomes 1+6 and z becomes 3+8. The present checks never try such an input. With the new ones, the forward result is pinned first, so a mistake in the literal values cannot pass for a fault in the inversion, and then (6, 7, 11) has to come back as (1, 2, 3). Elimination without a row exchange would have to divide by zero or refuse the matrix, and either outcome fails the test.

For the singular side, a zero scale leaves a whole column empty, which is the simplest case to detect. A matrix with 1 in every element is singular without containing a zero at all. Its first pivot is 1 and every row factor is 1, so the subtraction leaves exact zeros and the next pivot is exactly zero. I choose ones deliberately: with fractional values, rounding could leave a tiny non-zero pivot, and the exact comparison would then rightly not throw. The zero-scale check keeps its matrix and its exception type, but it moves together with the new cases into a test of its own, because it says nothing about the order of factors in a product.

For the rotation I compare the inverse with `Matrix::rotation(-angle, axis)`, element by element. This is stronger than another product check, because the expected value comes from a separate construction and not from the inverse itself. The inverse also has to take `expected` back to `v`, which is (0.5, 4, -1.5). I allow 1e-4 for that point, since `expected` already carries rounding from the formula before the inverse adds its own, while the element comparison stays at 1e-5.

For the projections I reuse the existing loop, so that the inverse is tried on each entry without a second table. `project` already divides by w, which is exactly what the way back needs, because the inverse of a perspective projection generally yields a w other than 1. For example, with a near of 2 and a far of 10, a point at depth 1 in the cube comes back with w equal to 0.1, and only the division restores a z of -10. The tolerance here is 1e-3, as floats around 640 are spaced about 6e-5 apart and a tighter absolute limit would measure rounding more than correctness.

One point per projection does not constrain the whole matrix, so a small helper, `expect_inverts`, multiplies a matrix by its inverse and compares all sixteen elements with the identity. I considered running it on matrices from `random_matrix`, but a random draw can be badly conditioned, and any fixed tolerance would then be a guess. The axis swap and the projections have moderate entries, so 1e-5 is a reasonable limit for them.

No header has to change, because `inverse`, `not_invertible` and the constructor from sixteen values already exist. The comment at the top of the file lists what the tests cover, so it gains a mention of inverses. It still has to be confirmed by a run that the tolerances hold on the supported compilers, but the values involved leave a wide margin over single-precision rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests the 4x4 matrix: column-major element order with a bounds check, right-handed rotation
  * about a normalised axis, in-place operations that equal right-hand products, projections that
- * map the corners of their volume onto the unit cube, and refusal of empty projection ranges. The
+ * map the corners of their volume onto the unit cube, inverses that undo rotations, axis swaps
+ * and projections, and refusal of singular matrices and of empty projection ranges. The
  * helpers transform points as column vectors with w defaulting to 1, and divide by w for projected
  * points. Another helper turns a thrown std::invalid_argument into its message, so that many
  * refusal cases fit in one table.
@@ -40,6 +41,15 @@
 {
 	Vector4 clip = transform(m, x, y, z);
 	return Vector3(clip[0]/clip[3], clip[1]/clip[3], clip[2]/clip[3]);
+}
+
+// The product of the matrix and its inverse must be the identity, element for element.
+void expect_inverts(const Matrix& m)
+{
+	const Matrix identity;
+	const Matrix product = m*m.inverse();
+	for(unsigned e=0; e<16; ++e)
+		EXPECT_NEAR(product[e], identity[e], 1e-5f) << "element " << e;
 }
 
 // Sixteen values drawn uniformly from [-10, 10), so products exercise every element instead of the
@@ -113,6 +123,14 @@
 		expected[i] = v[i]*std::cos(angle)+cross[i]*std::sin(angle)+k[i]*dot*(1-std::cos(angle));
 	expected[3] = 1.0f;
 	expect_near(transform(Matrix::rotation(angle, axis), v[0], v[1], v[2]), expected, 1e-5f);
+
+	// The inverse is the turn by the opposite angle about the same axis, and takes the point back.
+	const Matrix inverse = Matrix::rotation(angle, axis).inverse();
+	const Matrix opposite = Matrix::rotation(-angle, axis);
+	for(unsigned e=0; e<16; ++e)
+		EXPECT_NEAR(inverse[e], opposite[e], 1e-5f) << "element " << e;
+	expect_near(transform(inverse, expected[0], expected[1], expected[2]),
+		Vector4(v[0], v[1], v[2], 1), 1e-4f);
 }
 
 TEST(Matrix, InPlaceOperationsMultiplyOnTheRight)
@@ -150,8 +168,25 @@
 
 	const Matrix inverse = m.inverse();
 	expect_near(transform(inverse, 12, 2, 2), Vector4(1, 1, 1, 1));
+}
+
+TEST(Matrix, InverseExchangesRowsAndRefusesSingularMatrices)
+{
+	// Swaps x and y and then moves by (4,6,8). Element 0 is zero, so the elimination needs another
+	// row for its first pivot.
+	const float swap_values[16] = { 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 6, 8, 1 };
+	const Matrix swap(swap_values);
+	expect_near(transform(swap, 1, 2, 3), Vector4(6, 7, 11, 1));
+	expect_near(transform(swap.inverse(), 6, 7, 11), Vector4(1, 2, 3, 1));
+	expect_inverts(swap);
+
 	// A zero scale makes the matrix singular, so inverse throws.
 	EXPECT_THROW(Matrix::scaling(Vector3(1, 0, 1)).inverse(), Vyn::LinAl::not_invertible);
+	// Equal rows are singular too, although no element is zero.
+	float ones[16];
+	for(float& o: ones)
+		o = 1.0f;
+	EXPECT_THROW(Matrix(ones).inverse(), Vyn::LinAl::not_invertible);
 }
 
 TEST(Matrix, ProjectionsMapTheirCornersToTheUnitCube)
@@ -181,6 +216,12 @@
 		const Vector3 result = project(c.projection, c.point[0], c.point[1], c.point[2]);
 		for(unsigned i=0; i<3; ++i)
 			EXPECT_FLOAT_EQ(result[i], c.expected[i]) << "component " << i;
+
+		// The inverse, again with the division by w, takes the mapped point back.
+		const Vector3 back = project(c.projection.inverse(), c.expected[0], c.expected[1], c.expected[2]);
+		for(unsigned i=0; i<3; ++i)
+			EXPECT_NEAR(back[i], c.point[i], 1e-3f) << "component " << i << " taken back";
+		expect_inverts(c.projection);
 	}
 
 	// In column-major order, elements 11 and 15 are the bottom row's z and w terms, so clip w is
